In `KeyRecorder`, the functions that read the contents of an XCB reply release that reply by hand. Where the contents are copied into a string or a vector, an exception during the copy leaks the reply. Elsewhere a result sits in a local variable only so that the release can happen before it is used. Please make each reply whose contents are read get released automatically on every way out of the scope that uses it, with no separate release step to remember. Return values, failure results and the requests sent to the server must stay as they are.

XCB hands every reply to the caller as a block from malloc, and the caller has to free it. The functions I am looking at do this with a raw pointer and a `std::free` near the end: `intern`, the focus loop in the constructor, `refresh_keymap`, `take_property`, `keys_down`, `keymap` and `caps_lock`. On the ordinary path this is correct, because each reply is freed once, and the early returns on a null reply have nothing to free. The weakness is that the correctness depends on the position of one statement in each function.

In four of them, that statement comes after code that allocates. `refresh_keymap` calls `syms_.assign`, `take_property` constructs a `std::string`, `keys_down` pushes names into a vector, and `keymap` constructs a vector from the symbols. If any of these throws `std::bad_alloc`, control leaves before `std::free(reply)` and the block is lost. That is unlikely in a test helper and I do not want to overstate it, but it is the standard reason not to pair an allocation with a manual release.

The more visible cost is the shape the manual release forces on the code. `intern` stores the atom in `a`, frees `r`, then returns `a`. `caps_lock` does the same with `locked`, and the focus loop with `ours`. `take_property` and `keymap` name their results for the same reason. None of these locals means anything to the reader; they exist because the reply must be read before it is freed and freed before the function moves on.

The clear C++ idiom is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc, so I need a small function object, `FreeReply`. I pair it with a function template, `adopt`, that takes the raw pointer and returns the owner. Class template argument deduction does not work for `std::unique_ptr` from a raw pointer, and writing out the long XCB reply type at each use would be worse than the present code. With `adopt`, each declaration stays `auto` and the type follows from the call. Both helpers belong in the anonymous namespace above `intern`, and `<memory>` has to be included.

I considered a scope guard or a try block around each copy instead. Either would close the leak, but both keep the release as a separate thing to write in every function, and the result locals would partly remain. An owner ties the release to the declaration, which is the part that cannot be forgotten. I also considered merging the keyboard mapping request that `refresh_keymap` and `keymap` both spell out. That is a different question from ownership, so I leave the two requests as they are.

The lifetimes need a check, because the release now happens at the end of the scope. In `refresh_keymap`, `reply` is declared before the `lock_guard`, so it is destroyed after the lock is released, whereas today the free happens while `mutex_` is held. That is harmless, since the reply is local and nothing else refers to it. `keys_down` has the same order. In the focus loop the reply lives until the end of the iteration, so it may stay allocated through the 20 ms sleep, and `break` or the error return destroys it as well. In `take_property` and `keymap` the returned value is a copy that is complete before the owner is destroyed, so nothing points into freed memory.

Null replies keep their meaning. A `unique_ptr` tests false when it holds null, so `if (!reply)` reads the same, and the deleter does not run for a null pointer. The XCB accessors take raw pointers, so those calls need `reply.get()`, while member access such as `reply->keys` is unchanged.

Take `keymap` with a server whose keycodes run from 8 to 255 and which sends 7 symbols per keycode. Today `out` gets 248 times 7, so 1736 values, then the reply is freed and `out` is returned. Afterwards the same 1736 values are constructed directly in the return statement and the reply is freed on the way out. If that allocation throws, today the reply leaks, and afterwards it is released. For `caps_lock`, a reply with `lockedMods` equal to 2 gives true both before and after, because `XCB_MOD_MASK_LOCK` is 2, and a failed query gives false both times.

Other replies are probably only waited for as a barrier and freed at once without being read. They have no contents to copy and no result to carry past the free, so I do not touch them here.

Existing tests already compare `keymap()` before and after a paste, and check `keys_down()`, `caps_lock()` and `read_clipboard()` against exact values, so they pin down that the results stay the same. The leak itself would need a failing allocator to provoke, which I do not think is worth building for this helper. Running the existing tests under a leak checker is a sensible way to confirm that each reply is still released exactly once.

@@ -21,20 +21,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vellacor::clipboard::test_support {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// XCB allocates replies with malloc, so they have to go back through free, not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply whose contents are going to be read, and frees it at the end of the scope. A
+// failed request gives an empty owner.
+template <typename T>
+std::unique_ptr<T, FreeReply> adopt(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
 
 // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
 // XCB_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  xcb_atom_t a = r ? r->atom : XCB_NONE;
-  std::free(r);
-  return a;
+  auto r = adopt(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : XCB_NONE;
 }
 
 }  // namespace
@@ -94,10 +106,8 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    auto* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-    bool ours = focus && focus->focus == window_;
-    std::free(focus);
-    if (ours) break;
+    auto focus = adopt(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (focus && focus->focus == window_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = "the window did not get the input focus";
       return;
@@ -172,17 +182,16 @@
 // in use.
 void KeyRecorder::refresh_keymap() {
   const xcb_setup_t* setup = xcb_get_setup(c_);
-  auto* reply = xcb_get_keyboard_mapping_reply(
+  auto reply = adopt(xcb_get_keyboard_mapping_reply(
       c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr);
+      nullptr));
   if (!reply) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   std::lock_guard lock(mutex_);
   min_ = setup->min_keycode;
   max_ = setup->max_keycode;
   per_ = reply->keysyms_per_keycode;
-  syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-  std::free(reply);
+  syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
 }
 
 // The caller holds mutex_. Rows lie end to end: with min_ 8 and per_ 7, keycode 38 at column 1 is
@@ -308,13 +317,11 @@
 // The 1 deletes the property once it is read to the end, leaving it free for the next transfer.
 // The length limit counts 4-byte units, so 1 << 22 allows 16 MiB.
 std::optional<std::string> KeyRecorder::take_property(std::uint32_t property) {
-  auto* reply = xcb_get_property_reply(
-      c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
+  auto reply = adopt(xcb_get_property_reply(
+      c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr));
   if (!reply) return std::nullopt;
-  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return text;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Runs on the event thread. The text is copied under the lock so that the X requests can be made
@@ -401,12 +408,11 @@
 // keys being down.
 std::vector<std::string> KeyRecorder::keys_down() {
   std::vector<std::string> out;
-  auto* reply = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+  auto reply = adopt(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
   if (!reply) return {"<no answer>"};
   std::lock_guard lock(mutex_);
   for (int kc = 0; kc < 256; ++kc)
     if (reply->keys[kc / 8] & (1 << (kc % 8))) out.push_back(name(static_cast<std::uint8_t>(kc)));
-  std::free(reply);
   return out;
 }
 
@@ -414,14 +420,12 @@
 // handles the change.
 std::vector<std::uint32_t> KeyRecorder::keymap() {
   const xcb_setup_t* setup = xcb_get_setup(c_);
-  auto* reply = xcb_get_keyboard_mapping_reply(
+  auto reply = adopt(xcb_get_keyboard_mapping_reply(
       c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr);
+      nullptr));
   if (!reply) return {};
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  std::vector<std::uint32_t> out(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-  std::free(reply);
-  return out;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+  return std::vector<std::uint32_t>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
 }
 
 void KeyRecorder::remove_key(std::uint32_t keysym) {
@@ -456,10 +460,8 @@
 
 // Reads the locked modifiers, not those held down. A failed query counts as unlocked.
 bool KeyRecorder::caps_lock() {
-  auto* state = xcb_xkb_get_state_reply(xkb_, xcb_xkb_get_state(xkb_, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-  bool locked = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
-  std::free(state);
-  return locked;
+  auto state = adopt(xcb_xkb_get_state_reply(xkb_, xcb_xkb_get_state(xkb_, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+  return state && (state->lockedMods & XCB_MOD_MASK_LOCK);
 }
 
 void KeyRecorder::set_caps_lock(bool locked) {
